The commands that interpolate all lines and pick the resistive base on all lines close with "Completed ALL Lines" even when some lines got no result: the line's data could not be read, its surface file has rows that cannot be read, no nodes were found, or the write failed. Reverting all lines says nothing at the end in such cases. At the end of these three commands, the user should get one message naming the lines left unchanged and why, kept short for big projects. A line without a surface file has nothing to interpolate or revert and is no failure. When nothing went wrong, today's messages stay.

The three commands that work on surface files share one habit: they throw away the answer to the question whether the file was written. `InterpolateAllLines1Click`, `RevertAllLines1Click` and `MenuResistiveBase1Click` all end their work with `surface.SaveCSV(surface.FileName, false)` as a bare statement. `SaveCSV` returns a bool, and its declaration says that it is false when nothing was written. So a read-only folder, or a surface whose file is noted as unread, leaves the old file in place and the command goes on as if it had succeeded.

The second loss happens in `ForEachLineFile`. The work runs only when `needsModel` is false or when the section is there and `Loaded`. Interpolating and picking the resistive base both pass true for `needsModel`, so a line whose data file cannot be read never reaches the lambda. The command then shows "Completed ALL Lines" regardless. The revert command passes false, so every line reaches its work, but it has no closing message at all and a failed save vanishes completely.

This matters because the user acts on that message. Someone who runs the resistive base over a project and reads "Completed ALL Lines" has no reason to open each section and check whether its surface is new. An old surface on one line looks just like a valid result.

I have to decide which outcomes count as a failure. A line without a surface file has nothing to interpolate or revert, and many projects probably have lines that nobody has interpreted yet. If I listed those, the warning would come up on nearly every run and people would stop reading it. So a missing file stays silent. A file that is there but cannot be read is different: the user expects that line to change, and it does not.

`InterpLine` already lets me tell the two apart. According to its declaration, `LoadCSV` puts a file that exists but does not read cleanly into `UnreadFile`, and the work starts from a new surface in which that member is empty. After a failed load, an empty `UnreadFile` therefore means that there was no file, and a filled one means that the file is damaged. The same member explains one kind of refused save. `LoadCSV` can read the good rows and still note the file as unread, and `SaveCSV` then writes nothing over it.

A refused save has two other causes. A surface without entries writes nothing, which can happen to the resistive base when the pick finds nothing on a line, so an empty `Nodes` gives the reason "no nodes were found". Whatever remains is a real write failure. I test `UnreadFile` first, because it is the more precise explanation when both conditions hold.

For the place to collect this, the obvious idea is to let the work return a result and have `ForEachLineFile` gather it. That changes the signature of a member that is declared in a header, for the sake of three commands that all live here. A small local class, `SurfaceFileReport`, does the job without it. Each command owns one, its lambda saves through it, and also loads through it where it reads the surface file first, and the class keeps a reason for each file name, with an empty reason meaning that there is nothing to tell.

The lines that never reach the work still have to be found. The report does this by walking all lines of the project at the end and looking up each line's surface file. A file without an entry belongs to a line that was passed over, which means that its model could not be read. For the revert command this case cannot arise, because its work runs for every line and always leaves an entry, even for a missing file.

That lookup only works if both sides build the file name in the same way. At present the expression with the suffix and the clamp stands inside `ForEachLineFile`. I move it into `SurfaceFileName`, which takes the project, the line index and the layer, and use it in both places. The clamp stays as it is, so a current layer of 7 still takes suffix 4 and -1 still takes suffix 0. A second copy of the expression would be an invitation to let the two drift apart, and then every line would be reported as unreadable.

Take three lines, L10.mdb, L20.mdb and L30.mdb, all with surface files. The data of L20 cannot be read and the surface file of L30 cannot be written. Interpolating all lines today ends with "Completed ALL Lines", although only L10 changed. With the report, the message is "2 of 3 lines were not changed:", followed by the row "L20.mdb: the line could not be read" and the row "L30.mdb: its surface file could not be written". If L20 and L30 are fine, the text is "Completed ALL Lines" as before.

Reverting those three lines gives a different count, because the model of L20 is not needed. L20 is reverted from its surface file alone, and the message is "1 of 3 lines were not changed:" with the row for L30. If nothing fails, the revert command still ends without a message, so I pass an empty closing text and the report shows nothing for it.

A project can have hundreds of lines, and a folder without write permission makes all of them fail at once. A message box with one row for each would run off the screen. I stop at 20 rows and close with a count, so 25 lines left out give 20 rows and then "and 5 more". The first row carries the full total in any case. The message uses `MessageKind::Warning`, since the command still ran through every line.

The timing of the message stays where the closing message is now, after the loop and before the sections are redrawn. By then `ForEachLineFile` has returned, so the whole run is over when the box waits for the user. I prefer one message at the end to one for each line, because a box inside the loop would stop a long run at every failure. `LoadCSV` still reports a damaged file on its own when it reads it; the closing message adds that the command left this line alone.

A test should script the messages and pin down these cases for the three commands. A clean project gives "Completed ALL Lines" for interpolation and the resistive base, and no message for revert. A line without a surface file changes neither of those for interpolation and revert. An unreadable data file is named when interpolating and not when reverting, provided that its surface file is good. When interpolating or reverting, a surface file with a bad row is named, and its content stays the same. More than 20 failures should end with the count of the rest.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,87 @@
     const std::string ext = std::filesystem::path(name).extension().string();
     return QString::fromStdString(ext).compare(QStringLiteral(".mdb"), Qt::CaseInsensitive) == 0;
 }
+
+// A line's surface file for a layer. The suffix is added to the full data file name, extension
+// included. The clamp keeps the index inside the table: a layer of 7 takes suffix 4, and -1 takes
+// suffix 0.
+std::string SurfaceFileName(const AEMData &data, int line, int layer)
+{
+    return data.FullPath(data.ItemText(line)) +
+           std::string(InterpFileSuffixes[static_cast<size_t>(std::clamp<int>(layer, 0, 4))]);
+}
+
+// What became of the surface files in one command over every line. The command's work loads and
+// saves through the report, which tells the user once, at the end, which lines were left unchanged.
+class SurfaceFileReport {
+public:
+    // Reads the surface from its own file; false when there is nothing to work on. A missing file
+    // is no failure, a file that is there but cannot be read is one.
+    bool Load(InterpLine &surface, ModelSection *section)
+    {
+        if (surface.LoadCSV(surface.FileName, section, false))
+            return true;
+        reasons_[surface.FileName] = surface.UnreadFile.empty() ? "" : UnreadReason;
+        return false;
+    }
+
+    // Writes the surface to its own file and notes why when it was not written.
+    void Save(InterpLine &surface)
+    {
+        std::string reason;
+        if (!surface.SaveCSV(surface.FileName, false)) {
+            if (surface.UnreadFile == surface.FileName)
+                reason = UnreadReason;
+            else if (surface.Nodes.empty())
+                reason = "no nodes were found";
+            else
+                reason = "its surface file could not be written";
+        }
+        reasons_[surface.FileName] = reason;
+    }
+
+    // The command's last message: the lines left unchanged, or the closing text when there are
+    // none. An empty closing text shows nothing.
+    void Show(const AEMData &data, int layer, const std::string &closing) const
+    {
+        const std::string unchanged = UnchangedLines(data, layer);
+        if (!unchanged.empty())
+            ShowMessage(unchanged, std::string(), MessageKind::Warning);
+        else if (!closing.empty())
+            ShowMessage(closing);
+    }
+
+private:
+    static constexpr const char *UnreadReason = "its surface file could not be read in full";
+    // More rows than this would make the message taller than a small screen.
+    static constexpr int MaxRows = 20;
+
+    // Empty when no line was left unchanged by a failure.
+    std::string UnchangedLines(const AEMData &data, int layer) const
+    {
+        std::string rows;
+        int unchanged = 0;
+        for (int i = 0; i < data.LineCount(); ++i) {
+            // A file without an entry never came to the work: the line's model could not be read.
+            const auto found = reasons_.find(SurfaceFileName(data, i, layer));
+            const std::string reason =
+                found == reasons_.end() ? std::string("the line could not be read") : found->second;
+            if (reason.empty())
+                continue;
+            if (++unchanged <= MaxRows)
+                rows += "\n" + data.ItemText(i) + ": " + reason;
+        }
+        if (unchanged == 0)
+            return std::string();
+        if (unchanged > MaxRows)
+            rows += "\nand " + std::to_string(unchanged - MaxRows) + " more";
+        return std::to_string(unchanged) + " of " + std::to_string(data.LineCount()) +
+               " lines were not changed:" + rows;
+    }
+
+    // By surface file name; an empty reason means that there is nothing to tell.
+    std::map<std::string, std::string> reasons_;
+};
 
 } // namespace
 
@@ -107,11 +190,7 @@
         if (!inMemory && needsModel)
             temporary = MakeLineDataSet(i);
         ModelSection *section = inMemory ? kept->Section() : temporary ? temporary->Section() : nullptr;
-        // The suffix is added to the full data file name, extension included. The clamp keeps the
-        // index inside the table: a current layer of 7 takes suffix 4, and -1 takes suffix 0.
-        const std::string file =
-            Data->FullPath(Data->ItemText(i)) +
-            std::string(InterpFileSuffixes[static_cast<size_t>(std::clamp<int>(InterpLayer.Current, 0, 4))]);
+        const std::string file = SurfaceFileName(*Data, i, InterpLayer.Current);
         std::string name = section ? section->LineName : std::string();
         if (!needsModel || (section && section->Loaded)) {
             InterpLine surface;
@@ -166,35 +245,39 @@
     // becomes 1, while 10 stays 10.
     const int32_t step = std::max<int32_t>(InterpolationFactor, 1);
     const int8_t mode = GapMode();
+    SurfaceFileReport report;
     // A line whose surface file is missing, empty or unreadable gets no file.
     ForEachLineFile(
         [&](InterpLine &surface, ModelSection *section) {
-            if (!surface.LoadCSV(surface.FileName, section, false))
+            if (!report.Load(surface, section))
                 return;
             // Revert comes before interpolate, so that a repeated run starts from the reverted
             // surface and not from what the last run filled in.
             surface.Revert();
             surface.interpolate(step, *section, mode, PickOptionsFrom(Globals));
-            surface.SaveCSV(surface.FileName, false);
+            report.Save(surface);
         },
         true, " Threshold: " + ThresholdText() + ": ");
-    ShowMessage("Completed ALL Lines");
+    report.Show(*Data, InterpLayer.Current, "Completed ALL Lines");
     MarkAllSectionsForRedraw();
     SaveAndRedraw();
 }
 
 void TMainForm::RevertAllLines1Click()
 {
+    SurfaceFileReport report;
     // Only the file's nodes are needed: a line not in memory is not read for this.
     ForEachLineFile(
-        [](InterpLine &surface, ModelSection *section) {
+        [&](InterpLine &surface, ModelSection *section) {
             // The section is null here for a line that is not in memory.
-            if (!surface.LoadCSV(surface.FileName, section, false))
+            if (!report.Load(surface, section))
                 return;
             surface.Revert();
-            surface.SaveCSV(surface.FileName, false);
+            report.Save(surface);
         },
         false, " Revert: ");
+    // Silent unless a line was left unchanged by a failure.
+    report.Show(*Data, InterpLayer.Current, std::string());
     SaveAndRedraw();
 }
 
@@ -203,6 +286,7 @@
     const int32_t step = std::max<int32_t>(InterpolationFactor, 1);
     const int8_t mode = GapMode();
     const bool twoEnds = AlternateMode1->isChecked();
+    SurfaceFileReport report;
     ForEachLineFile(
         [&](InterpLine &surface, ModelSection *section) {
             // The surface file is not loaded first: the pick starts on an empty surface, and the
@@ -211,10 +295,10 @@
             surface.AutoPickLayerTop(99, *section, twoEnds, PickOptionsFrom(Globals));
             surface.Revert();
             surface.interpolate(step, *section, mode, PickOptionsFrom(Globals));
-            surface.SaveCSV(surface.FileName, false);
+            report.Save(surface);
         },
         true, ": ");
-    ShowMessage("Completed ALL Lines");
+    report.Show(*Data, InterpLayer.Current, "Completed ALL Lines");
     MarkAllSectionsForRedraw();
     SaveAndRedraw();
 }
